The checks on disparity limits, the phase limit, invalid columns, short lists and rows without a rising line look only at what `_make_disparity_data` puts out. If `plain::ReadableMatcher` answered differently on those rows, they would still pass, although it is the reference that says what a match is. Both matchers should be held to the same numbers there, and a disagreement should name its row and column. Comparisons are also wanted for random rows with gaps, equal and falling phases, for every row length from 1 to 40, and for rows holding a NaN or ending at infinity.

`Probe::match` installs two decoders, runs `_make_disparity_data` and returns a clone of `disparity`. The checks behind `value_at_30`, `value`, `plain_map`, `filled`, `measured` and the last test read that clone and nothing else. They pin down the matcher that callers use, but they never ask `plain::ReadableMatcher` about the same rows.

That matters because the two are meant to agree bit for bit. The row matcher is documented as doing what the column-by-column form does, and the column-by-column form also takes the rows that the row matcher refuses. If the readable form drifted at an inclusive limit, the hand-made number would keep passing, and the drift would appear only on rows that fall back to it.

A concrete case is the check with both disparity limits at 10.25, which expects 10.25 at column 30. Suppose the readable matcher treated the upper limit as exclusive. It would then leave `min_disparity` - 1 there, which is 9.25. Today the check sees 10.25 from the production path and passes. With the comparison in place, the same call reports row 0 and the first column that differs, with both values.

I want the comparison inside `Probe`, next to `match`, as `match_both`. It calls `match`, runs a `ReadableMatcher` with the same record over each row, and returns the production map. The existing lambdas then need only another method name, and their expected numbers stay exactly as they are. The alternative is to repeat a loop over the rows in every test, which is more text and easy to forget in the next test.

`match` itself stays as it is. Folding the comparison into it would be shorter, but a test that already makes its own comparison would then do the work twice, and the name would no longer say what is checked. With two methods, a reader can see at the call whether the reference is involved.

For the comparison I prefer a column-wise `std::mismatch` to a `memcmp` over the row. A failed `memcmp` says only that two rows differ somewhere. The first differing column, with both values, is what someone needs to find the cause. `ADD_FAILURE` does not end the test, so the map still comes back and the hand-made checks still run.

Equality has to be strict, since the contract is about bits, so `same_number` compares the bytes of the two doubles. The one exception is a pair of NaNs. `value_at_30` is also called with a NaN minimum, and then the invalid mark is itself a NaN. Which NaN it is depends on how the subtraction is carried out, and nobody promises that, so two NaNs count as equal. A NaN against a number still fails.

The hand-made rows are few and regular, so I also want random ones. Phases in steps of an eighth are useful because they are exact in float: ties between two right columns and differences of exactly 0.125 really occur, instead of being hidden by rounding. A random offset of 0 to `noise` eighths controls the shape. With 0 the phases rise, with 1 neighbouring columns can be equal but never fall, and with 6 they can fall.

The generator is a `std::mt19937` with a fixed seed, and I take remainders of its output directly. The standard fixes that sequence, whereas the results of its distribution classes may vary between libraries. A failure therefore comes back with the same rows everywhere. The share of listed columns varies as well, from about a quarter to all of them, so gaps of several widths appear in both rows.

A comparison of two empty results would pass without saying anything. For rising rows at disparity 4 I therefore also require that at least one column is measured, under both sets of limits. One set has the tight phase limit 0.125 with wide disparities, the other a phase limit of 9 with disparities from 2 to 6. I do not ask this of the noisy rows, because how much they measure is not something I can derive by hand.

Row length is a dimension of its own. A matcher that works on whole rows probably treats the end of a row differently from its middle, so widths from 1 to 40 with every column listed are cheap and worthwhile. The expected count is simple in plain mode. The right row is shifted by 2, so the first two left columns have phases below its range, and every other column has an exact partner.

At width 3 the left phases are 0, 0.125 and 0.25, and the right ones are 0.25, 0.375 and 0.5. With three fit points only column 2 finds a partner, so the count is 1. With five fit points the right row is too short, so the count is 0. The general rule is `width - 2` once the width reaches `fit_points`, and 0 below that. For interpolation I check only agreement at these widths, because the phase read off a fitted line sits right at the edge of the right row's range.

The last group is rows that are not finite. `RowMatcher` is documented to refuse rows with a NaN or ending at infinity, so one map should mix such rows with an ordinary one. I put a NaN in a left row, a NaN in a right row and an infinity at the last listed right column, and leave the fourth row alone. All of these values are far from left column 45 and its partner at column 41, so all four rows still read 4 there, within 1e-4, for both fit sizes and both modes.

Nothing outside the tests has to change: `limits_of`, `ReadableMatcher` and the fixtures already offer what is needed, and `<random>` is the only new header. The comment at the top of the file should say that `Probe::match_both` brings in the reference matcher. The call to `_match_plainly` with an empty left list deserves attention, since `measured` now reaches it. Images often have rows without valid pixels, so it is probably handled, and the test now pins that down.

@@ -2,8 +2,9 @@
  * Holds PhaseStereoMatching's row matcher against plain::ReadableMatcher and repeats the hand-made
  * row checks, with records built by plain::limits_of. GivenMap turns each row into a decoder's
  * unwrapped map and valid mask, and Probe installs the left and right decoders, sizes the output
- * from the left rows, runs _make_disparity_data and returns a copy of disparity. Most tests build
- * a new Probe for each call.
+ * from the left rows, runs _make_disparity_data and returns a copy of disparity. Probe::match_both
+ * also holds each row of that copy against plain::ReadableMatcher, so that the numbers expected of
+ * one matcher bind the other, too. Most tests build a new Probe for each call.
  */
 #include "matching/PhaseStereoMatching.h"
 #include "reference/readable_matcher.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 using namespace vexo;
 
@@ -43,6 +45,13 @@
     void unwrap() override { }
 };
 
+/// Whether two disparities have the same bits. Any two NaNs count as the same: a NaN min_disparity makes the
+/// invalid mark a NaN, and nobody promises which one.
+bool same_number(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 /// The matcher between given maps.
 struct Probe final : PhaseStereoMatching {
     void destroy() override { }
@@ -63,6 +72,24 @@
         _make_disparity_data(interpolate);
         return disparity.clone();
     }
+
+    /// match(), with each row held against what plain::ReadableMatcher makes of it. A difference fails the test and
+    /// names the first column of the row that has one.
+    cv::Mat match_both(const std::vector<plain::Row>& left, const std::vector<plain::Row>& right,
+        const PhaseMatchingParam& record, bool interpolate)
+    {
+        const cv::Mat got = match(left, right, record, interpolate);
+        const plain::ReadableMatcher readable(record);
+        for (std::size_t r = 0; r < left.size(); ++r) {
+            const std::vector<double> expected = readable.match(left[r], right[r], interpolate);
+            const double* row = got.ptr<double>(static_cast<int>(r));
+            const auto differing = std::mismatch(expected.begin(), expected.end(), row, same_number);
+            if (differing.first != expected.end())
+                ADD_FAILURE() << "row " << r << ", column " << differing.first - expected.begin() << ": "
+                              << *differing.second << ", but readably " << *differing.first;
+        }
+        return got;
+    }
 };
 
 /// Row with phase (x + shift) / 8 at the given columns.
@@ -82,6 +109,20 @@
     for (int x = first; x <= last; ++x)
         list.push_back(x);
     return list;
+}
+
+/// Row that lists each column with a chance of keep / 8. Its phase is (x + shift) / 8 and up to `noise` eighths more:
+/// with noise 0 it rises, with 1 neighbours may be equal, with more it may fall.
+plain::Row random_row(std::mt19937& generator, int width, double shift, unsigned keep, unsigned noise)
+{
+    plain::Row row { {}, std::vector<float>(static_cast<std::size_t>(width), 0.0F) };
+    for (int x = 0; x < width; ++x) {
+        if (generator() % 8 >= keep) continue;
+        const auto extra = static_cast<double>(generator() % (noise + 1));
+        row.list.push_back(x);
+        row.phase[static_cast<std::size_t>(x)] = static_cast<float>((x + shift + extra) / 8);
+    }
+    return row;
 }
 
 } // namespace
@@ -109,6 +150,70 @@
         }
 }
 
+TEST(LineMatcher, RandomRowsAreMatchedReadably)
+{
+    // All phases are eighths, exact in float, so ties and differences of just 0.125 do occur.
+    const double limits[][3] = { { 0.125, -300, 400 }, { 9, 2, 6 } }; // phase difference, least and largest disparity
+    std::mt19937 generator(1);
+    for (const unsigned noise : { 0U, 1U, 6U })
+        for (const unsigned keep : { 2U, 5U, 8U }) {
+            std::vector<plain::Row> left, right;
+            for (int r = 0; r < 4; ++r) {
+                left.push_back(random_row(generator, 200, 0, keep, noise));
+                right.push_back(random_row(generator, 200, 4, keep, noise));
+            }
+            for (const auto& limit : limits)
+                for (const int fit_points : { 3, 5 })
+                    for (const bool interpolate : { false, true }) {
+                        SCOPED_TRACE(testing::Message() << "noise " << noise << ", keep " << keep << ", limit "
+                                                        << limit[0] << ", fit " << fit_points << ' ' << interpolate);
+                        const PhaseMatchingParam record
+                            = plain::limits_of(limit[0], limit[1], limit[2], fit_points);
+                        const cv::Mat got = Probe().match_both(left, right, record, interpolate);
+                        // Without noise the disparity is 4, within both limits: the rows compared are not empty.
+                        if (noise == 0) {
+                            EXPECT_GT(cv::countNonZero(got != limit[1] - 1.0), 0);
+                        }
+                    }
+        }
+}
+
+TEST(LineMatcher, ShortRowsOfEveryLengthAreMatchedReadably)
+{
+    // Left column x has the phase of right column x - 2, so all but the first two columns find a
+    // partner once the right row is long enough for the fit.
+    for (int width = 1; width <= 40; ++width) {
+        const std::vector<plain::Row> left { straight_row(width, 0, columns(0, width - 1)) };
+        const std::vector<plain::Row> right { straight_row(width, 2, columns(0, width - 1)) };
+        for (const int fit_points : { 3, 5 }) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fit " << fit_points);
+            const PhaseMatchingParam record = plain::limits_of(0.2, -300, 400, fit_points);
+            const cv::Mat map = Probe().match_both(left, right, record, false);
+            EXPECT_EQ(cv::countNonZero(map != -301.0), width < fit_points ? 0 : width - 2);
+            Probe().match_both(left, right, record, true);
+        }
+    }
+}
+
+TEST(LineMatcher, RowsThatAreNotFiniteAreMatchedReadablyBesideAFiniteOne)
+{
+    // Every row lies at disparity 4. Rows 0 to 2 have one odd value each, far from left column 45
+    // and its partner, right column 41; row 3 has none.
+    std::vector<plain::Row> left(4, straight_row(64, 0, columns(20, 50)));
+    std::vector<plain::Row> right(4, straight_row(64, 4, columns(0, 60)));
+    left[0].phase[33] = std::nanf("");
+    right[1].phase[33] = std::nanf("");
+    right[2].phase[60] = INFINITY; // the last listed column
+    for (const int fit_points : { 3, 5 })
+        for (const bool interpolate : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit_points << ' ' << interpolate);
+            const PhaseMatchingParam record = plain::limits_of(0.2, -300, 400, fit_points);
+            const cv::Mat got = Probe().match_both(left, right, record, interpolate);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(got.at<double>(r, 45), 4.0, 1e-4) << r;
+        }
+}
+
 TEST(LineMatcher, NearestFindsThePositionOfEqualOrClosestPhase)
 {
     // Positions in list map to phases 1, 2, 3, 5 and 6 at columns 1, 3, 4, 6 and 9; 4.0 lies 1
@@ -134,7 +239,7 @@
     // With min_disparity -300 an unmatched column reads -301, and a NaN minimum turns the value
     // into NaN.
     const auto value_at_30 = [&](double min, double max) {
-        return Probe().match(left, right, plain::limits_of(0.1, min, max, 3), false).at<double>(0, 30);
+        return Probe().match_both(left, right, plain::limits_of(0.1, min, max, 3), false).at<double>(0, 30);
     };
     EXPECT_DOUBLE_EQ(value_at_30(-300, 400), 10.25); // eighths and quarters: no rounding at all
     EXPECT_DOUBLE_EQ(value_at_30(10.25, 10.25), 10.25);
@@ -151,7 +256,7 @@
     // The line through the right phases x / 8 puts 3.75 at column 30 itself, so an accepted match
     // gives disparity 0, and 0.75 is the exact gap to either neighbour.
     const auto value = [&](double limit) {
-        return Probe().match(left, right, plain::limits_of(limit, -300, 400, 3), false).at<double>(0, 30);
+        return Probe().match_both(left, right, plain::limits_of(limit, -300, 400, 3), false).at<double>(0, 30);
     };
     EXPECT_DOUBLE_EQ(value(0.75), 0.0);
     EXPECT_DOUBLE_EQ(value(0.7499), -301.0);
@@ -164,8 +269,8 @@
     // first listed column, 20, to the last, 40.
     const std::vector<plain::Row> left { straight_row(64, 0, { 20, 22, 25, 31, 40 }) };
     const std::vector<plain::Row> right { straight_row(64, 4, columns(0, 60)) };
-    const cv::Mat plain_map = probe.match(left, right, plain::limits_of(0.2, -300, 400, 3), false);
-    const cv::Mat filled = probe.match(left, right, plain::limits_of(0.2, -300, 400, 3), true);
+    const cv::Mat plain_map = probe.match_both(left, right, plain::limits_of(0.2, -300, 400, 3), false);
+    const cv::Mat filled = probe.match_both(left, right, plain::limits_of(0.2, -300, 400, 3), true);
     for (int x = 0; x < 64; ++x) {
         const auto& list = left[0].list;
         const bool valid = std::find(list.begin(), list.end(), x) != list.end();
@@ -183,7 +288,7 @@
     // With a phase limit of 9 only the column counts matter; the result is the number of columns
     // that differ from -301.
     const auto measured = [&](std::vector<int> left, std::vector<int> right, int fit_points, bool interpolate) {
-        const cv::Mat map = probe.match({ straight_row(64, 0, std::move(left)) },
+        const cv::Mat map = probe.match_both({ straight_row(64, 0, std::move(left)) },
             { straight_row(64, 0, std::move(right)) }, plain::limits_of(9, -300, 400, fit_points), interpolate);
         return cv::countNonZero(map != -301.0);
     };
@@ -211,7 +316,7 @@
     right.phase[9] = 9.0F; // falls from here: no rising line around columns 9 and 10
     right.phase[10] = 1.25F;
     const cv::Mat map
-        = probe.match({ straight_row(64, 0.3, { 10 }) }, { right }, plain::limits_of(9, -300, 400, 3), false);
+        = probe.match_both({ straight_row(64, 0.3, { 10 }) }, { right }, plain::limits_of(9, -300, 400, 3), false);
     const double d = map.at<double>(0, 10);
     EXPECT_EQ(d, std::round(d));
     EXPECT_NE(d, -301.0);
